The raster tests never call BlitMasked, though it promises the same pixels and the same changed rectangle as an And blit from a mask followed by an Or blit from a picture. Check that promise wherever a picture lies relative to the canvas edges, so clipping or mixing errors surface.

BlitMasked is declared as one pass over the pixels that gives what Blit with Mix::And from a mask and then Blit with Mix::Or from a picture give, with both sources read from the same origin. The tests here exercise Blit at the canvas edges, but nothing holds BlitMasked to its contract. It probably has its own pixel loop, so the Blit tests say little about it.

I use the two Blit calls as the reference, because the contract is worded in exactly those terms. Working out each expected pixel with MixPixel would repeat the clipping arithmetic of the neighbouring test for no extra gain. Placements() already supplies the positions for a 29 x 25 picture, so I reuse its pictureCorner values. The sources are 32 x 28 and are read from (3, 3), which leaves exactly 29 x 25 pixels and makes an ignored origin show up as wrong colours. Mask and picture hold arbitrary 24-bit values rather than pure black and white, so the order of the two operations matters within a pixel.

Take source pixel (4, 3). The mask there is 0x6BA783 and the picture is 0x4AE803, over a ground of 0x123456. And first gives 0x022402, and Or then gives 0x4AEC03. In the wrong order the result would be 0x4AA403, so the comparison fails. For clipping, take a corner at (-4, 2): canvas pixel (0, 2) must read source pixel (7, 3) from both sources. If only one of them were moved along with the clip, the canvases would differ. Today no check in this file would notice either mistake.

The changed rectangle needs some care when the picture lies wholly off the canvas. An empty rectangle may carry coordinates other than those of kNoDamage, so I bring both results to kNoDamage before comparing them. Comparing the complete pixel vectors also catches writes outside the rectangle. The opening comment lists what the file covers, so it should mention masked blits as well.

@@ -1,6 +1,6 @@
 // The rasterizer on plain pixel buffers: the row rule of segments (exact pixels, ties, both
 // directions, clipping far outside), area fills (alternate rule, holes, concave figures, brush
-// patterns), rectangles and blits.
+// patterns), rectangles, blits and masked blits.
 #include "graphics_test.h"
 #include "pixels.h"
 #include "raster.h"
@@ -980,6 +980,34 @@
     }
 }
 
+TEST(BlitMasked, GivesWhatAndThenOrGiveAtEveryEdge)
+{
+    // Mask and picture are read from (3, 3) on, which leaves the 29 x 25 pixels that the
+    // placements are made for; an origin left out of account gives other colours.
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 28;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 2 * kWidth * kHeight; ++i) {
+        pixels.push_back((i * 0x2F1B37u + 0x050607u) & 0xFFFFFFu);
+    }
+    const Image mask{pixels.data(), kWidth, kHeight};
+    const Image picture{pixels.data() + ::PixelCount(kWidth, kHeight), kWidth, kHeight};
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        const POINTL corner = placement.pictureCorner;
+        const RECTL rcl{corner.x, corner.y, corner.x + 29, corner.y + 25};
+        TestCanvas twoBlits(kPlacedWidth, kPlacedHeight);
+        TestCanvas masked(kPlacedWidth, kPlacedHeight);
+        std::fill(twoBlits.pixels.begin(), twoBlits.pixels.end(), 0x123456u);
+        std::fill(masked.pixels.begin(), masked.pixels.end(), 0x123456u);
+        const RECTL expected = Blit(twoBlits.canvas, rcl, mask, POINTL{3, 3}, Mix::And);
+        Blit(twoBlits.canvas, rcl, picture, POINTL{3, 3}, Mix::Or);
+        const RECTL damage = BlitMasked(masked.canvas, rcl, mask, picture, POINTL{3, 3});
+        EXPECT_EQ(IsEmpty(damage) ? kNoDamage : damage, IsEmpty(expected) ? kNoDamage : expected);
+        ASSERT_EQ(masked.pixels, twoBlits.pixels);
+    }
+}
+
 TEST(Blit, PictureIsClippedAtEveryEdgeAsWhenDrawnWhole)
 {
     // A 29 x 25 picture, as the map's sprites are, put at each place with each mix: whether it
